Dragging rows out of the list gives other programs nothing they can use. The drag carries one private format that holds the model's address, so a text editor or a spreadsheet has no text to take. The drag should also offer the dragged cells as plain text, reading as the list displays them: one line per row in displayed order, with tabs between the cells, so that pasted columns line up. A tab inside a cell's text must not look like a column break. Dropping rows within the same list must keep working, and the list must not start accepting foreign text.

Today `mimeData` ignores the index list it receives; the parameter does not even have a name. It creates a `QMimeData`, stores the model's address as a decimal number under `kRowsMimeType`, and returns it. That suits reordering inside one list, where the view's selection supplies the rows. Outside this program the number means nothing, so a drag onto an editor finds no format it understands.

Take two displayed rows, "Prélude" with "3:12" and "Fugue" with "4:05", both dragged. The present lines produce one format, whose bytes are the address. With the new lines that format is still there with the same bytes, and the object also holds the text "Prélude", tab, "3:12", line feed, "Fugue", tab, "4:05". The result is the same if the view passes the indexes of the "Fugue" row first.

The order matters because a selection is usually collected in the order of its ranges, not by position on screen. `QModelIndex` already compares by row and then by column, so sorting the indexes gives displayed order directly. After the sort, duplicates are adjacent and `std::unique` removes them, so a cell passed twice appears once. The row number of the previous cell then decides the separator: a tab within the same row, a line feed when the row changes. There is no separator before the first cell and none after the last.

I build the text from the cells passed in, not from every column of the touched rows. The argument of `mimeData` is meant to say what is being dragged, and a view that leaves out some columns probably has a reason for it. The cost is that a scattered selection of single cells does not keep its column positions, because missing cells leave no empty field. For a list that drags whole rows that is acceptable.

For the content I read `Qt::DisplayRole` and not `Qt::EditRole`. The display text comes from `shownText`, which puts a text on one line and keeps at most its first 4096 characters. Stored texts can be very large and can contain line breaks; a raw line break would split one row into two, and a raw field of many megabytes would be copied at the start of each drag. The price is that a longer text leaves the list shortened, but it matches what the list shows. `shownText` promises nothing about tabs, so I replace them with blanks myself: a cell "a", tab, "b" goes out as "a b" and stays one field.

The old code could not be harmed by a bad index, since it read none. Now that the list is used, I keep only the indexes that pass `checkIndex` with the options for a valid index and no parent. An invalid index therefore adds no empty field, and an index of another model does not bring in that model's text. If the resulting text is empty, as for an empty index list or a single empty cell, I do not set a text format at all, so a target is not offered an empty string.

`mimeTypes` needs a decision too, because Qt's default check of whether a drop is possible consults that list. Adding plain text there would tell a view that this model can take in any dragged text, which is not the intention. I leave its result as it is and write down why. The private format remains the one that marks our own rows, so `carriesOurRows` gets the same bytes as before, and the list view that calls it still recognises its own drag.

`supportedDragActions` stays at `Qt::MoveAction`. Adding a copy action could change the default action a view picks, and so affect reordering. The text therefore goes out under a move. The model does not implement `removeRows`, and the base class removes nothing, so a view that finishes such a move by asking the model to remove the rows takes nothing out of the list. I put that in a comment, because someone may otherwise read the move as a risk to the rows. A target that insists on a copy may still refuse the drop.

I build the text when the drag starts instead of producing it on request. A lazy version would need its own `QMimeData` subclass and would have to cope with rows that change during the drag. Building it early costs one pass and a sort over the dragged cells, and the length limit in `shownText` bounds each cell. One thing still has to be checked: the list view hands foreign drops on with their mime data, so a handler that reacts to any text would now also see text from another list's rows.

A test should pass the indexes of two rows out of order, with one repeated, and compare the text exactly. It should also cover a tab and a line break inside a cell, and an empty list, which must give no text while `carriesOurRows` still accepts the object. Finally, it should pin that `mimeTypes` does not name plain text and that a second model still rejects the drag.

@@ -1,7 +1,8 @@
 /*
  * Serves the list view's rows and columns to Qt as a flat table model: texts, alignment, check
  * state, bold weight and colour per cell, plus drag data that marks rows as coming from this very
- * model. Rows live in slots_, and order_ holds the slot number of each displayed row, so
+ * model and gives other programs the dragged cells as tab-separated text. Rows live in slots_, and
+ * order_ holds the slot number of each displayed row, so
  * reordering only shuffles numbers and freed slots are reused through freeSlots_. Exact-text
  * lookups on one column can go through an open-addressing hash table (firstRow_) that is built
  * lazily, extended on appends and dropped on any other change of rows or order. While a sort
@@ -35,6 +36,10 @@
 // carriesOurRows accepts only drags started by this same model.
 const QString kRowsMimeType = QStringLiteral("application/x-tulvane-list-view-rows");
 
+// What separates cells and rows in the plain text of a drag; spreadsheets read it as a table.
+constexpr QChar kCellBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
+
 // Bit 31 marks the platform's system colours; those paint in the view's own text colour.
 bool isSystemColor(std::uint32_t color)
 {
@@ -68,6 +73,28 @@
     // Ignoring case here is what makes sorted order and sorted insertion case-insensitive.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The cells as the list shows them: a line per row, in displayed order, with tabs between cells.
+QString tabbedText(QModelIndexList cells)
+{
+    // Indexes compare by row, then by column. A selection comes in the order it was made, and may
+    // name a cell twice.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    QString text;
+    int previousRow = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (previousRow >= 0)
+            text += cell.row() == previousRow ? kCellBreak : kRowBreak;
+        previousRow = cell.row();
+        // The display text is one line of bounded length already; a tab left in it would read as
+        // a further column.
+        QString shown = cell.data(Qt::DisplayRole).toString();
+        shown.replace(kCellBreak, QChar(u' '));
+        text += shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,20 +200,34 @@
 
 QStringList ListViewModel::mimeTypes() const
 {
+    // The plain text that mimeData adds is left out here: Qt also reads this list as the types
+    // the model takes in, and text from elsewhere is not to be dropped on it.
     return {kRowsMimeType};
 }
 
-QMimeData* ListViewModel::mimeData(const QModelIndexList&) const
-{
-    // The data carries only this model's address, not the rows; the dragged rows are taken from
-    // the view's selection. The caller owns the returned object.
+QMimeData* ListViewModel::mimeData(const QModelIndexList& indexes) const
+{
+    // For our own drops the data carries only this model's address; the dragged rows are taken
+    // from the view's selection. The caller owns the returned object.
     auto* mime = new QMimeData;
     mime->setData(kRowsMimeType, QByteArray::number(reinterpret_cast<quintptr>(this)));
+    // Other programs get the texts of the dragged cells.
+    QModelIndexList cells;
+    cells.reserve(indexes.size());
+    for (const QModelIndex& i : indexes) {
+        if (checkIndex(i, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            cells.append(i);
+    }
+    // Without any text no text format is offered.
+    if (const QString text = tabbedText(std::move(cells)); !text.isEmpty())
+        mime->setText(text);
     return mime;
 }
 
 Qt::DropActions ListViewModel::supportedDragActions() const
 {
+    // The text for other programs goes out under a move too. The model does not implement
+    // removeRows, so a view that ends such a move by removing the rows takes none out.
     return Qt::MoveAction;
 }
 
